Backing up a file, rolling it back and deleting a leftover temporary file are each tried only once today. If another program, such as a virus scanner, holds the file open at that moment, the backup is refused, the rollback leaves the new file in place, or the temporary file stays behind. Please make all three operations survive such a short hold. A lasting failure must still be reported as it is now, after a total wait of less than one second per call, however many files are affected. Temporary files of a running process must stay untouched.

The three public functions here each end in a file operation that can fail for a reason that passes by itself. `backupFile` calls `OrvelCopyFileAtomic` once and returns false if that fails. `restoreBackup` does the same for each file and records the relative path as failed. The temp cleanup calls `QFile::remove` once and silently moves on.

On Windows in particular, a rename over a file or its removal can be refused while another process has it open without sharing. Virus scanners and indexers do this routinely, and they are drawn to files that have just been written, which is exactly what an updater produces. The hold usually lasts a fraction of a second, but a single attempt cannot tell it from a full disk or a missing permission.

The rollback is where this hurts most. A file that cannot be put back leaves an installation that mixes old and new files. The existing comment in the loop already says that one failed file must not leave the rest new, so the intent is to save as much as possible. Trying a failed file again a moment later is the natural extension of that.

The simplest approach would be to retry around each copy, sleeping between attempts. I decide against it for the rollback, because the waits would multiply with the number of files. If the target directory has become read-only and 200 files fail, a wait of 700 ms per file adds up to 140 seconds of apparent hang. Instead I let the first pass run over everything, collect what failed, and then make further passes over only those paths, with one wait before each pass.

That gives a small helper, `RetryFailed`, which takes paths that have already failed once and a callable that tries one path. It makes at most three passes with waits of 100, 200 and 400 ms, so a call sleeps for 700 ms at worst, whether 1 path or 200 paths fail. It stops as soon as nothing is left, and an empty list costs no wait at all, so a run without failures keeps its present speed. The paths that still fail come back in their original order.

Another option is to put the retry inside the atomic file code, below `OrvelCopyFileAtomic`. That would affect every other user of that code, probably including ones that must not block, and it would bring back the wait per file. It would not help the cleanup either, which calls `QFile::remove` directly. Whether the platform layer already retries a rename internally still has to be checked, but even then these passes would only add a bounded second chance.

For `backupFile` there is a single path, so the same helper runs on a list of one. The check for an existing backup stays ahead of the copy, and `FlushDirectoryChain` still runs only after a copy has succeeded. The promise that the backup is durable before the function returns true therefore holds for a late success as well. The updater flow tests the returned value, so a lasting failure reaches it as false, just as it does now.

In `restoreBackup` I put the whole attempt for one file into a lambda, including the `SameContent` check. Repeating that check on each pass matters. Suppose `app.dll` was never replaced, but a scanner holds it exclusively during the rollback. The comparison cannot read the target, so the code goes on to copy, and the copy fails too. With the present lines, `app.dll` lands in `*pvecFailed` and the function returns false, although there was nothing to undo. With the new lines, if the hold ends within the first 100 ms, the second attempt finds the two files equal, nothing is written, and the function returns true.

The second example is a file that was replaced. Say the backup holds `bin/tool.exe` with the old content, the target has the new content, and the rename is refused for 250 ms. Today the result is false, with `bin/tool.exe` in the failed list. With the new lines the pass after 100 ms fails, the pass after a further 200 ms succeeds, and the result is true with nothing appended. If the hold never ends, the file is tried four times in total, and the result is the same false and the same single entry as today.

The list handed back needs care. The present loop appends to `*pvecFailed` as it goes, and keeping that would report files that a later pass restores. So I collect failures in a local list and append to the caller's list only after the last pass. Existing entries in the caller's list are kept because I still append rather than assign, and a null pointer stays allowed.

The cleanup raises a different question, namely whether a path that was safe to delete is still safe after a wait. Process ids are reused, so a new updater could in principle start during the pause with the id that is in the temporary name. I therefore move the decision into `IsLeftoverTemp`, which checks the name, the symbolic link case and the owning process. It is asked again before every new attempt. A file that has disappeared in the meantime, or that now belongs to a running process, counts as settled, but it is not reported as removed.

The retry for the cleanup runs once, after the target directories and the backup directory have been scanned, so its waits do not add up per directory either. Paths removed on a later pass are appended after those removed at once. Only paths that the function really deleted appear in the returned list, which keeps its meaning.

The price is that these functions can now block the calling thread for up to 700 ms of sleep when something really is wrong, plus the time of the repeated attempts. The sleep is a plain `QThread::msleep`, so it needs no event loop. The updater most likely already does its copying somewhere a pause of that length is harmless, but that should be confirmed. A temporary file that can never be deleted, for example because of its permissions, costs this wait on every cleanup.

A test should pin down both outcomes. For a lasting failure, a directory sitting at the target path of a backed-up file makes the restore return false, with that relative path listed exactly once, while the other files are still restored. For a short hold, a helper thread can take away such an obstacle after about 150 ms, and the restore should then return true with an empty list. For the cleanup, a temporary name carrying the id of a live process must survive the call.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 #include <cstring>
 
@@ -39,6 +40,40 @@
         strDir = QFileInfo(strDir).absolutePath();
     }
 }
+
+// Another program, such as a virus scanner, can hold a file open for a moment,
+// and replacing or removing it fails meanwhile. What failed is tried again in
+// this many passes, with waits of 100, 200 and 400 ms before them.
+constexpr int kRetryPasses = 3;
+constexpr unsigned long kFirstRetryDelayMs = 100;
+
+// Calls tryOne again on paths that failed once. All paths share the waits, so
+// these do not grow with the number of paths. Returns the paths that still
+// fail, in the order given.
+template <typename TryOne>
+QStringList RetryFailed(QStringList vecFailed, TryOne tryOne)
+{
+    unsigned long uDelayMs = kFirstRetryDelayMs;
+    for (int nPass = 0; nPass < kRetryPasses && !vecFailed.isEmpty(); ++nPass)
+    {
+        QThread::msleep(uDelayMs);
+        uDelayMs *= 2;
+        const QStringList vecPaths = vecFailed;
+        vecFailed.clear();
+        for (const QString& strPath : vecPaths)
+        {
+            if (!tryOne(strPath))
+                vecFailed.append(strPath);
+        }
+    }
+    return vecFailed;
+}
+
+bool CopyIntoPlace(const QString& strSource, const QString& strDestination)
+{
+    return EnsureParentDir(strDestination) && OrvelCopyFileAtomic(strSource, strDestination, nullptr);
+}
+
 bool SameContent(const QString& strA, const QString& strB)
 {
     QFile a(strA);
@@ -73,9 +108,8 @@
     // Copying again would put the already replaced new file over it.
     if (QFileInfo(strDestination).isFile())
         return true;
-    if (!EnsureParentDir(strDestination))
-        return false;
-    if (!OrvelCopyFileAtomic(strSource, strDestination, nullptr))
+    const auto copyTo = [&strSource](const QString& strPath) { return CopyIntoPlace(strSource, strPath); };
+    if (!copyTo(strDestination) && !RetryFailed(QStringList(strDestination), copyTo).isEmpty())
         return false;
     FlushDirectoryChain(strDestination, strTargetDir);
     return true;
@@ -86,7 +120,15 @@
     const QDir backup(strBackupDir);
     if (!backup.exists())
         return true;
-    bool bAll = true;
+    const auto restoreOne = [&backup, &strTargetDir](const QString& strRelative) {
+        const QString strBackupFile = backup.filePath(strRelative);
+        const QString strTarget = strTargetDir + QLatin1Char('/') + strRelative;
+        // Not replaced yet (or its replacement is what failed): nothing to undo.
+        // Otherwise atomic, so an interrupted rollback never leaves a file missing
+        // or cut short.
+        return SameContent(strBackupFile, strTarget) || CopyIntoPlace(strBackupFile, strTarget);
+    };
+    QStringList vecFailed;
     QDirIterator files(strBackupDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext())
     {
@@ -95,39 +137,42 @@
         if (OrvelIsAtomicTempName(files.fileName(), nullptr))
             continue;
         const QString strRelative = backup.relativeFilePath(strBackupFile);
-        const QString strTarget = strTargetDir + QLatin1Char('/') + strRelative;
-        // Not replaced yet (or its replacement is what failed): nothing to undo.
-        if (SameContent(strBackupFile, strTarget))
-            continue;
-        // Atomic, so an interrupted rollback never leaves a file missing or cut
-        // short. One file that cannot be restored must not leave the rest new.
-        if (!EnsureParentDir(strTarget) || !OrvelCopyFileAtomic(strBackupFile, strTarget, nullptr))
-        {
-            bAll = false;
-            if (pvecFailed != nullptr)
-                pvecFailed->append(strRelative);
-        }
-    }
-    return bAll;
+        // One file that cannot be restored must not leave the rest new.
+        if (!restoreOne(strRelative))
+            vecFailed.append(strRelative);
+    }
+    vecFailed = RetryFailed(vecFailed, restoreOne);
+    if (pvecFailed != nullptr)
+        pvecFailed->append(vecFailed);
+    return vecFailed.isEmpty();
 }
 
 namespace
 {
-void RemoveTempsIn(const QString& strDir, QDirIterator::IteratorFlags flags, QStringList* pvecRemoved)
-{
+// Whether a file is a temporary one that its maker has left behind.
+bool IsLeftoverTemp(const QFileInfo& file)
+{
+    quint32 uPid = 0;
+    if (!OrvelIsAtomicTempName(file.fileName(), &uPid) || file.isSymLink())
+        return false;
+    // Another live writer (a second updater) may still be using it.
     const quint32 uOwnPid = static_cast<quint32>(QCoreApplication::applicationPid());
+    return uPid == uOwnPid || !OrvelPlatform::IsProcessRunning(uPid);
+}
+
+void RemoveTempsIn(const QString& strDir, QDirIterator::IteratorFlags flags, QStringList* pvecRemoved,
+                   QStringList* pvecFailed)
+{
     QDirIterator files(strDir, QDir::Files | QDir::Hidden | QDir::System, flags);
     while (files.hasNext())
     {
         const QString strPath = files.next();
-        quint32 uPid = 0;
-        if (!OrvelIsAtomicTempName(files.fileName(), &uPid) || files.fileInfo().isSymLink())
-            continue;
-        // Another live writer (a second updater) may still be using it.
-        if (uPid != uOwnPid && OrvelPlatform::IsProcessRunning(uPid))
+        if (!IsLeftoverTemp(files.fileInfo()))
             continue;
         if (QFile::remove(strPath))
             pvecRemoved->append(strPath);
+        else
+            pvecFailed->append(strPath);
     }
 }
 } // namespace
@@ -136,6 +181,7 @@
                                 const QString& strBackupDir)
 {
     QStringList vecRemoved;
+    QStringList vecFailed;
     QSet<QString> setSeen;
     for (const QString& strRelative : vecRelativeDirs)
     {
@@ -143,10 +189,20 @@
         if (setSeen.contains(strDir))
             continue;
         setSeen.insert(strDir);
-        RemoveTempsIn(strDir, QDirIterator::NoIteratorFlags, &vecRemoved);
+        RemoveTempsIn(strDir, QDirIterator::NoIteratorFlags, &vecRemoved, &vecFailed);
     }
     if (QFileInfo(strBackupDir).isDir() && !QFileInfo(strBackupDir).isSymLink())
-        RemoveTempsIn(strBackupDir, QDirIterator::Subdirectories, &vecRemoved);
+        RemoveTempsIn(strBackupDir, QDirIterator::Subdirectories, &vecRemoved, &vecFailed);
+    RetryFailed(vecFailed, [&vecRemoved](const QString& strPath) {
+        // Gone by now, or its process id is in use again: no longer ours to remove.
+        const QFileInfo file(strPath);
+        if (!file.exists() || !IsLeftoverTemp(file))
+            return true;
+        if (!QFile::remove(strPath))
+            return false;
+        vecRemoved.append(strPath);
+        return true;
+    });
     return vecRemoved;
 }
 
